Overriding settings for a single run means giving `--set KEY=VALUE` once per setting. A run that needs several overrides therefore gets a long command line, and that group of overrides cannot be kept in a file of its own and reused.

Please add a repeatable `--set-file FILE` option that reads KEY=VALUE lines from a file and treats each as if `--set` had given it at that point on the command line. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line should be an option error, with the line number for the latter. `--set` itself keeps working as it does now, and the usage text should mention the new option.

Today the `--set` branch takes one value, checks that it contains an `=` that is not its first character, and appends the text to `out.settings`. The field's comment says the entries are kept in order, and the usage line calls the option repeatable. That is fine for one or two overrides, but a scenario with six of them needs six options. The usage text also says that `--set` applies after the settings files, so those files are a lower layer and do not replace a named group of overrides for one run.

The simplest design is to let the file feed the same vector. Each accepted line becomes one more entry in `out.settings`, exactly as `--set` would have added it, so no second list is needed and whatever consumes the vector stays as it is. DesktopPlatform takes these strings as `settingOverrides`, documented as key=value, so the form of an entry must not change. I read the file while the options are being parsed and not later in `main`, because that is the only moment when its position relative to the surrounding `--set` options is known without extra bookkeeping. A later entry for the same key probably wins, though that is decided in the settings code and still has to be checked there.

Both options should agree on what a setting is, so I move the test into one small function, `IsSetting`. It finds the first `=` and requires a position that is neither `npos` nor 0. For `--set` this gives the same answers as the present condition. With `=off`, the present code finds an `=` and then refuses because `front()` is `=`; the new code gets position 0 and refuses as well. With `key=`, the position is 3 and the text is accepted with an empty value, as now. An empty text has no `=` and is refused in both. The existing comment explains why `front()` is safe on an empty string, so it has to go along with that call.

For reading I use `ReadSmallFile` from the folder header rather than an `ifstream`. It accepts only regular files up to a given size, so a FIFO given by mistake does not hang the start, and it supplies a problem text for the message. A limit of 64 KiB is generous for a list of overrides. A missing file is flagged separately, and I give that case its own plain wording, since a mistyped path is the most likely mistake.

Line handling needs some care. The last line may lack a newline, files saved with CRLF endings leave a `\r` at the end of each line, and people indent. I therefore strip one trailing `\r` and any leading spaces and tabs, then skip the line if it is empty or starts with `#`. Everything after that is kept as written, including spaces around the `=` or at the end of the value, because `--set` does not trim its value either. A `#` later in a line belongs to the value.

As an example, take a file whose lines are `# offline run`, an empty line, `networkReachability=off`, and an indented `robots=expert` ending in `\r\n`. The new code appends `networkReachability=off` and then `robots=expert`. If the third line were only `networkReachability`, parsing would fail with a message that names the file and line 3. The counter includes skipped lines, so the number matches what an editor shows. Entries appended before the bad line do no harm, because the parser returns false and the program should then stop at the option error.

The option can also be written as `--set-file=FILE`, because its value comes from the same `value()` call that `--set` uses. A missing or empty name gets its own message. The usage text needs an entry next to `--set`, and the comment on the `settings` field has to mention both sources.

Tests should pin down the order when `--set` appears before and after a `--set-file`, the skipped lines, CRLF endings, a last line without a newline, and the refusal of a line with no `=` or an empty key. They should also confirm that `--set` still accepts `key=` and refuses `=off`.

@@ -44,7 +44,7 @@
     bool autoplayAgain = false;
     std::optional<double> leaveAt;  // --leave-at S
     bool showcase = false;
-    std::vector<std::string> settings;                  // --set KEY=VALUE, in order
+    std::vector<std::string> settings;                  // --set and the lines of --set-file, in order
     std::optional<std::string> openScreen;              // --open NAME
     std::optional<spades::PrivateChoice> privateTable;  // --private VARIANT:BET:MIN:MAX
     std::string recordPath;                             // --record FILE
@@ -61,6 +61,8 @@
     "                        button, then LEAVE in the confirmation)\n"
     "  --showcase            open the renderer's sample table\n"
     "  --set KEY=VALUE       override a setting for this run (repeatable; after the settings files)\n"
+    "  --set-file FILE       take each KEY=VALUE line of FILE as if given with --set (repeatable;\n"
+    "                        blank lines and lines starting with # are skipped)\n"
     "  --open NAME           open the named screen over the lobby once it is up\n"
     "  --private VARIANT:BET:MIN:MAX\n"
     "                        open the private table with those boot, lower and upper limit indexes\n"
@@ -76,6 +78,43 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the text is KEY=VALUE. "=off" is refused for its empty key, but "key=" passes with an
+// empty value.
+bool IsSetting(std::string_view text) {
+    const auto eq = text.find('=');
+    return eq != std::string_view::npos && eq != 0;
+}
+
+constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
+
+// Appends the settings in a --set-file to `settings`, in the order of its lines; false with a
+// message. Only the indentation and the '\r' of a CRLF ending are dropped from a line.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    const std::string option = "--set-file " + spades::QuotedForMessage(path);
+    std::string problem;
+    bool missing = false;
+    const auto text = spades::ReadSmallFile(path, kMaxSettingsFileBytes, problem, missing);
+    if (!text) {
+        error = option + ": " + (missing ? "there is no such file" : problem);
+        return false;
+    }
+    std::string_view rest(*text);
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!IsSetting(line)) {
+            error = option + ": line " + std::to_string(number) + " is not KEY=VALUE";
+            return false;
+        }
+        settings.emplace_back(line);
+    }
+    return true;
 }
 
 // The game's own options among those the shell left over; false with a message.
@@ -141,14 +180,19 @@
             out.leaveAt = seconds;
         } else if (arg == "--set") {
             const auto v = value();
-            // An empty value already fails the search for '=', so front() is never called on an
-            // empty string. "=off" is refused for its empty key, but "key=" passes with an empty
-            // value.
-            if (!v || v->find('=') == std::string::npos || v->front() == '=') {
+            if (!v || !IsSetting(*v)) {
                 error = "--set needs KEY=VALUE, for example --set networkReachability=off";
                 return false;
             }
             out.settings.push_back(*v);
+        } else if (arg == "--set-file") {
+            const auto v = value();
+            if (!v || v->empty()) {
+                error = "--set-file needs a file name";
+                return false;
+            }
+            // Read here and not in main, so that its lines keep their place among the --set options.
+            if (!ReadSettingsFile(*v, out.settings, error)) return false;
         } else if (arg == "--open") {
             const auto v = value();
             if (!v || v->empty()) {
